An effect's `loop` setting is only half obeyed once the effect is running. Turning it off lets the effect emit forever while `time()` sits at the full duration. Turning it on during a single run still lets emission end, and the system then counts as playing with nothing to show. A running system should follow the setting: finish its current cycle and die out when looping is turned off, and keep or resume emitting when it is turned on. While emission lasts, `time()` should give the position in the cycle. Scene data also needs operations `LoopOn` and `LoopOff`, covering child systems like `Play`.

The run is described by a clock, `elapsed_`, and an end of emission, `emitEnd_`. `play()` chooses that end once: `kForever` when `loop` is set, otherwise the duration. `update()` and `time()`, however, read `loop` afresh each time they run. When `loop` changes in the middle of a run, these places work from different answers, and that disagreement is the cause of the whole problem.

Take a looping system with a duration of 5, a lifetime of 5 and a rate of 10, and turn `loop` off at 12 seconds. `emitEnd_` is still infinite, so the test `elapsed_ >= emitEnd_ + startLifetime` in `update()` can never succeed. The system emits without end and holds about 50 particles. Meanwhile `time()` leaves its looping branch, takes the minimum of 12 and 5, and reads 5 from then on.

The opposite change is worse. Start the same system as a single run and turn `loop` on at 7 seconds. Emission has already closed at 5, and by 10 seconds the last particle is dead. The finishing test requires `!loop`, so `playing_` never becomes false. The system counts as playing with a count of 0, and since `play()` is declared to do nothing on a system that is already playing, a plain `play()` cannot bring it back either.

Turning `loop` on at 3 seconds, while the single run still emits, ends the same way: emission closes at 5 as if nothing had been set, and the system then stays in that empty playing state.

The natural outcome of turning looping off is that the current cycle completes. At 12 seconds with a duration of 5, the cycle runs from 10 to 15, so emission should close at 15 and the run should end at 20, when the last particle dies. I compute that end as the clock minus its `fmod` by the duration, plus the duration. This is the same arithmetic `time()` uses for the position, so the two agree on where a cycle begins.

I considered closing emission on the spot when `loop` goes off, but that is what `stop()` already does, and it would leave no way to let an effect run out gracefully. I also considered making `loop` a property with a setter. It is a public field that scene data fills by name and that game code may assign directly, so the running system has to notice the change by itself.

The right place to notice it is `update()`, just before the clock moves. At that moment the clock still stands in the cycle in which the setting was changed. If the check came after the step, a change made at 14.9 seconds could be applied at 15.1, and the effect would run a whole extra cycle. Before the step, the end is fixed at 15, and a step past 15 simply closes emission.

The rule has three cases. An end already passed is kept, because one span cannot hold a gap and reopening it would invent particles for the silent stretch. While emission lasts, a set `loop` makes the end infinite. With `loop` off, an infinite end becomes the end of the current cycle, and a finite end stays as it is. The last case matters because a run that never looped must keep the end it was started with. The duration of such a run is therefore still taken at its start.

A single run whose emission is over when `loop` goes on needs its own answer. Restarting at once would set the clock to 0 and make the living particles vanish, since the count is derived from the clock. I let them die first and then start from the beginning. In the example at 7 seconds, the remaining particles live until 10, and emission then opens again with an infinite end. `update()` can clear `playing_` and call `play(false)`, so a restart opens the span exactly as a normal start does and leaves the children to their own updates.

The finishing test can then drop its look at `loop`. An infinite end never satisfies it, so a system that loops throughout runs as before, and a single run with unchanged settings still finishes at its end plus its lifetime. The stopped case also keeps its rule: a stopped system advances its clock only while `particleCount()` is above 0.

`time()` has to ask whether emission still runs instead of asking for `loop`. After looping is turned off at 12, the reading at 13 seconds is then 3 rather than 5. Once emission has closed at 15, it reads the full 5. For a single run with a fixed duration the remainder equals the clock until the end, so its reading does not change. If a single run's duration is shortened while it emits, the reading now folds within the new duration instead of sitting at its upper limit. A stopped system keeps the clamped reading it has today.

Some edges need care. With a duration of 0 or less there is no cycle to finish, so the end is the clock itself and emission closes at once; this also avoids a remainder by zero. A pause returns from `update()` early, so a change made during a pause takes effect on resuming. At exactly 10 seconds a new cycle has begun, so looping turned off there ends at 15. `play()` can use the same helper, because from a clock of 0 the cycle's end is the duration, or 0 when the duration is not positive.

Scene events call operations by name, and `Play`, `Stop`, `Pause` and `Clear` give no access to looping. I add `LoopOn` and `LoopOff`, which take no argument; a single operation with a number would turn looping off for a text such as "true", since text that is not a number reads as 0. Both cover the children, inactive ones included, because an effect is usually built as a tree. The price is that `LoopOn` also makes a single burst among the children loop, and a comment says so. Both change the setting itself, so a later `Play` follows it too.

Tests should pin down looping turned off at 12: emitting at 14 with `time()` near 4, not emitting at 16, and no longer playing after 20. They should also cover looping turned on at 3, which still emits past 5, and looping turned on at 7, which emits again shortly after 10. A last case should send `LoopOff` to a parent and check a child system. Times should stay a little away from the cycle boundaries, because the clock is a sum of float steps.

@@ -2,7 +2,10 @@
  * Models a particle effect without storing a single particle: the number alive is worked out from
  * a clock and the span of time in which emission ran. Starting opens that span, stopping closes it
  * at the current time, and clearing moves its lower edge up. The update moves the clock on while
- * the system plays, and after a stop for as long as particles remain.
+ * the system plays, and after a stop for as long as particles remain. It also makes a running
+ * system follow its loop setting: turned off, the span closes at the end of the current cycle;
+ * turned on, the span stays open, or opens anew once the particles of a finished emission are
+ * dead.
  */
 #include "platform/graphics/particle_system.h"
 
@@ -20,9 +23,27 @@
 }
 
 namespace {
-// As an end of emission, infinity needs no special case: the clock stays below it, and std::min
-// picks the clock.
+// As an end of emission, infinity needs no special case when it is read: the clock stays below it,
+// and std::min picks the clock. It also tells a run that loops from one with a fixed end.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The end of the cycle in which the clock stands: with a duration of 5 this is 15 at 12 seconds,
+// and also at 10, where a new cycle has just begun. A cycle without length ends at the clock.
+double cycleEnd(double elapsed, float duration) {
+    if (!(duration > 0)) return elapsed;
+    double length = duration;
+    return elapsed - std::fmod(elapsed, length) + length;
+}
+
+// The end of emission of a running system, brought in line with its loop setting.
+double followLoop(double emitEnd, double elapsed, bool loop, float duration) {
+    // An end already passed is kept: one span cannot hold the gap since then, and moving its end
+    // would count particles that were never emitted.
+    if (elapsed >= emitEnd) return emitEnd;
+    if (loop) return kForever;
+    // A finite end was fixed at the start, or when looping was turned off, and stands.
+    return emitEnd == kForever ? cycleEnd(elapsed, duration) : emitEnd;
+}
 }
 
 // A new setting has to be added here as well as to the registration below, or copies fall back to
@@ -63,7 +84,8 @@
         // once.
         p.elapsed_ = 0;
         p.clearedAt_ = 0;
-        p.emitEnd_ = p.loop ? kForever : std::max(0.f, p.duration);
+        // A single run is one cycle long.
+        p.emitEnd_ = p.loop ? kForever : cycleEnd(p.elapsed_, p.duration);
     });
 }
 
@@ -91,9 +113,13 @@
 
 float ParticleSystem::time() const {
     if (duration <= 0) return 0;
-    // A looping system with a duration of 5 reads 2 at 12 seconds.
-    if (loop && playing_) return static_cast<float>(std::fmod(elapsed_, static_cast<double>(duration)));
-    return static_cast<float>(std::min(elapsed_, static_cast<double>(duration)));
+    double length = duration;
+    // A looping system with a duration of 5 reads 2 at 12 seconds. The end of emission decides and
+    // not the loop setting, so that the cycle still to be finished after looping is turned off
+    // reads on normally: 3 at 13 seconds.
+    if (playing_ && elapsed_ < emitEnd_) return static_cast<float>(std::fmod(elapsed_, length));
+    // With emission over there is no current cycle; the reading stays within the duration.
+    return static_cast<float>(std::min(elapsed_, length));
 }
 
 int ParticleSystem::particleCount() const {
@@ -112,10 +138,19 @@
     if (paused_) return;
     // A stopped system keeps its clock running so that its last particles age out; at a count of 0
     // the clock rests.
-    bool dying = !playing_ && particleCount() > 0;
-    if (!playing_ && !dying) return;
+    if (!playing_ && particleCount() == 0) return;
+    // This comes before the clock moves, while it still stands in the cycle in which loop was
+    // changed. Turned off at 14.9 seconds with a duration of 5, emission ends at 15 even when this
+    // step leads past it.
+    if (playing_) emitEnd_ = followLoop(emitEnd_, elapsed_, loop, duration);
     elapsed_ += static_cast<double>(deltaTime()) * std::max(0.f, simulationSpeed);
-    if (playing_ && !loop && elapsed_ >= emitEnd_ + std::max(0.f, startLifetime)) playing_ = false;
+    // An infinite end never lets a run finish.
+    if (!playing_ || elapsed_ < emitEnd_ + std::max(0.f, startLifetime)) return;
+    playing_ = false;
+    // Looping was turned on after emission had ended. Its last particles are dead by now, so
+    // starting from the beginning makes none of them vanish. Children see to themselves in their
+    // own updates.
+    if (loop) play(false);
 }
 
 void ParticleSystem::onEnable() {
@@ -134,6 +169,16 @@
     // Lifts the lower edge to the present, so the count is 0 while disabled.
     clearedAt_ = elapsed_;
 }
+
+namespace {
+// Sets looping for the system's object and everything below it, inactive ones too, as the other
+// operations do. Running systems follow at their next update, the others when they are started.
+// Turning it on makes a single burst among the children loop as well.
+void setLoopInTree(ParticleSystem& top, bool loop) {
+    for (ParticleSystem* p : top.object().getComponentsInChildren<ParticleSystem>(true))
+        p->loop = loop;
+}
+}  // namespace
 
 RR_REGISTER(ParticleSystem, [](auto& c) {
     c.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -150,6 +195,9 @@
     c.opWith("Stop", [](ParticleSystem& p, const OpArg&) { p.stop(); });
     c.opWith("Pause", [](ParticleSystem& p, const OpArg&) { p.pause(); });
     c.opWith("Clear", [](ParticleSystem& p, const OpArg&) { p.clear(); });
+    // Unlike Stop, LoopOff lets a looping effect finish its current cycle.
+    c.opWith("LoopOn", [](ParticleSystem& p, const OpArg&) { setLoopInTree(p, true); });
+    c.opWith("LoopOff", [](ParticleSystem& p, const OpArg&) { setLoopInTree(p, false); });
 });
 
 }  // namespace rr
